The animation benchmarks say at the top that they cover records as well as applet texts, but the time it takes to write a record is not measured. BM_FramesRecordRoundTrip writes its record once before timing starts, and the path of many points is timed only while generating text. A slowdown in saving a project with large actions would therefore go unnoticed. Please measure writing the record of a Frames action and of a coordinate path, at the sizes already used for each, and report a byte rate. A failed write must not appear as a result. Existing benchmark names and measurements should stay as they are.

The comment at the top of the benchmarks promises records and applet texts for a Frames action of many frames and a path of many points. For records, the present code delivers less than that. BM_FramesRecordRoundTrip serializes the filled action into a FakeArchive called stored before its loop, and its own comment says that writing is not timed. BM_PathGenerate fills a PathAction and then times only generate. So neither of these two benchmarks gives a figure for the storing side of serialize.

Storing deserves a figure of its own because it does different work from loading. Loading builds strings and vectors from bytes that already exist, while storing walks the lists and appends to a stream that grows. A change that makes one of them slower need not affect the other. In the application, storing is what runs when the studio writes a project, so a regression there is one that users wait for.

The name BM_FramesRecordRoundTrip suggests an obvious shortcut, which is to move the write into its loop so that it really times a round trip. I decide against that. Its figure would then mix two costs, and a slower write could hide behind a faster read. It would also change what an existing name measures, so results saved under that name would no longer be comparable. I keep the benchmark as it is, and extend its comment to point at BM_FramesRecordStore, where the writing is timed.

Both new benchmarks need the same loop, so I put it in one helper, storeRecord, which takes the benchmark state and a tesk::sdk::PluginActionBase reference. FramesAction and PathAction both derive from that class through PooledAction, and serialize is virtual there, so a template is unnecessary. I include plugin_sdk/PluginActionBase.h directly, because the helper now names the type itself. The virtual call costs next to nothing compared with writing even the ten-entry record.

Each iteration constructs an empty FakeArchive and serializes the action into it. A single archive shared by all iterations would be wrong, because its stream appends: the buffer would keep growing, and later iterations would run under different conditions from earlier ones. FakeArchive also counts its calls as a guard against runaway loops, and a shared archive would eventually reach that limit. The price of a new archive is that its construction, buffer growth and destruction are inside the timing. That is acceptable, since growing the buffer is part of writing into memory.

A byte rate needs the size of the record, and written() returns a copy of the bytes. Calling it inside the loop would add a copy of the whole record to every measurement. I therefore store once before the loop, take the size from that archive, and multiply it by the iteration count afterwards. The action does not change between iterations, so every store should produce a record of that same size. For example, if a record is 50,000 bytes and the library chooses 2,000 iterations, SetBytesProcessed receives 100,000,000.

The archive's errors are sticky: after the first failure, every further call does nothing. A store that fails early would thus finish quickly and look like an excellent result. The helper checks failed() on the sizing archive and calls SkipWithError, after which the library does not enter the loop and reports the benchmark as an error. Checking once is enough, because the same action written into another empty archive should behave the same way. It also keeps the check out of the timed part. I do not return early after SkipWithError, since some older library versions may object to a benchmark that never reaches its loop.

The path benchmarks should share their input, so the setup in BM_PathGenerate moves into fillPath, next to fillFrames. It sets kCoordinates and appends the same points as now: a count of 4 gives pointX 0, 1, 2, 3 and pointY 0, 2, 4, 6, both before and after. BM_PathGenerate therefore times generate on identical data. Setting the path type matters for the new benchmark too, because PathAction probably stores its point lists only for that type; with the default kRandom the record could stay small whatever the count.

Take 1000 entries as an example. Today BM_FramesRecordRoundTrip/1000 writes the thousand frames once, untimed, and then times only reads. With the change that stays true, and BM_FramesRecordStore/1000 writes the same frames once for the size and once more in every timed iteration. For the path, a count of 1000 gives only text generation today, whereas BM_PathRecordStore/1000 will time writing a record for points up to (999, 1998). Both new benchmarks use 10, 1000 and 100000, as the existing frame record and path benchmarks do.

These are measurements, so I add no assertion on speed, which would depend on the machine. What is worth checking is that both new benchmarks complete at 100000 without the skip message, and that their byte rates are nonzero. The Frames store at that size already happens once in the existing benchmark, so it should stay within FakeArchive's call limit. The path has two integers per point against three strings per frame, so it probably needs fewer calls, but a first run should confirm that.

@@ -1,5 +1,6 @@
 // Records and applet texts of the animation actions at sizes beyond what the
 // editors produce: a Frames action of many frames, a path of many points.
+#include "plugin_sdk/PluginActionBase.h"
 #include "plugins/animation/model/AnimationObject.h"
 #include "plugins/animation/model/FramesAction.h"
 #include "plugins/animation/model/PathAction.h"
@@ -15,6 +16,34 @@
 using tesk::animation::PathAction;
 using tesk::test::FakeArchive;
 using tesk::test::FakeHost;
+
+// Times writing the action's record, each iteration into an empty FakeArchive of its own.
+void storeRecord(benchmark::State& state, tesk::sdk::PluginActionBase& action)
+{
+    // One store before timing gives the record's size, since written() copies the bytes.
+    FakeArchive sized;
+    action.serialize(sized.handle());
+    const auto recordSize = static_cast<std::int64_t>(sized.written().size());
+    // A store that fails stops early and would pass for a fast one; the loop is then not entered.
+    if (sized.failed())
+        state.SkipWithError("storing the record failed");
+    for (auto _ : state) {
+        FakeArchive archive;
+        action.serialize(archive.handle());
+        benchmark::DoNotOptimize(archive.handle());
+    }
+    state.SetBytesProcessed(state.iterations() * recordSize);
+}
+
+// Sets the path to kCoordinates with count points (i, 2i), for example (3, 6) for i = 3.
+void fillPath(PathAction& path, std::int64_t count)
+{
+    path.pathType = PathAction::kCoordinates;
+    for (std::int64_t i = 0; i < count; ++i) {
+        path.pointX.push_back(static_cast<std::int32_t>(i));
+        path.pointY.push_back(static_cast<std::int32_t>(2 * i));
+    }
+}
 
 // The three lists grow together, one entry each per frame: images cycle over 50 names, audio is
 // set on frames 0, 7, 14 and so on, a URL on every third frame, and the rest hold empty strings.
@@ -35,7 +64,8 @@
     fillFrames(frames, state.range(0));
     FakeArchive stored;
     // The record is written once before the loop; each iteration then serializes a new action
-    // against a FakeArchive made from those bytes, so writing is not timed.
+    // against a FakeArchive made from those bytes, so writing is not timed here:
+    // BM_FramesRecordStore times it.
     frames.serialize(stored.handle());
     const auto record = stored.written();
     for (auto _ : state) {
@@ -49,6 +79,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
 BENCHMARK(BM_FramesRecordRoundTrip)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_FramesRecordStore(benchmark::State& state)
+{
+    FakeHost host;
+    AnimationObject object(host.context(), host.services());
+    FramesAction frames(object);
+    fillFrames(frames, state.range(0));
+    storeRecord(state, frames);
+}
+BENCHMARK(BM_FramesRecordStore)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_FramesResourcePassAndGenerate(benchmark::State& state)
 {
@@ -73,13 +113,8 @@
     FakeHost host;
     AnimationObject object(host.context(), host.services());
     PathAction path(object);
-    // The path is set to kCoordinates and given range(0) points (i, 2i), for example (3, 6) for i
-    // = 3, before timing, so only generate is measured.
-    path.pathType = PathAction::kCoordinates;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        path.pointX.push_back(static_cast<std::int32_t>(i));
-        path.pointY.push_back(static_cast<std::int32_t>(2 * i));
-    }
+    // The path gets its range(0) points before timing, so only generate is measured.
+    fillPath(path, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(path.generate());
     // Items processed are iterations times the number of points.
@@ -87,4 +122,14 @@
 }
 BENCHMARK(BM_PathGenerate)->Arg(10)->Arg(1000)->Arg(100000);
 
+void BM_PathRecordStore(benchmark::State& state)
+{
+    FakeHost host;
+    AnimationObject object(host.context(), host.services());
+    PathAction path(object);
+    fillPath(path, state.range(0));
+    storeRecord(state, path);
+}
+BENCHMARK(BM_PathRecordStore)->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
